The font and line tests leave documented drawing behaviour unpinned. Text is never drawn right-aligned, without clipping, from UTF-16 or with an explicit byte count. The measured text width is never compared with what is drawn, and a missing text or rectangle is not tried. A line width other than one, or a broken pattern, is not tried either. A regression in any of these would pass unnoticed. Please cover these cases by inspecting the rendered pixels, and let the tests that measure the extent of drawn text share one way of doing so, with their present strictness kept.

The font drawer declares more than these tests exercise. `DrawTextA` takes `DT_LEFT`, `DT_CENTER` or `DT_RIGHT`, optionally with `DT_NOCLIP`, and a byte count where -1 means up to the terminator. `DrawTextW` promises the same for UTF-16, and `TextWidth` promises the width in pixels of a drawn text. The two text tests I am touching use `DT_LEFT` and `DT_CENTER` with a count of -1, so the other options can break without a failure here.

Alignment, clipping and the extent of a line all come down to one question: which rectangle do the drawn pixels fill? Both existing tests already answer part of it by hand. The cell height test walks the 200 by 60 pixels to find `top` and `bottom`, and the centring test walks them again to find `left` and `right`. Three more cases written that way would mean three more copies of the nested loop, so I want one measuring helper first.

I call it `Ink`. It takes the pixels and the background colour and returns a `RECT`. It needs the background because the cell height test draws on black while the centring test draws on white. I follow the convention of `RECT` in this layer, where right and bottom are exclusive, so `RectWidth` and `IsRectEmpty` work on the result directly. An inclusive pair would look closer to the old variables, but it would make those two functions give wrong answers.

The exclusive edge is the one thing that could quietly change an old check, so I work it through. At height 18 the present check is `bottom - top > 9` with `bottom` inclusive. The new check is `ink.bottom - 1 - ink.top > 9`, which is the same number. If nothing is lit, the old variables stay at 60 and -1 and give -61. The new rectangle stays at top 60 and bottom 0, which also gives -61, so a blank picture still fails.

The lower bound of the cell translates the same way: an inclusive `bottom < 10 + height` becomes an exclusive `ink.bottom <= 10 + height`. For centring, suppose the letter lights columns 98 to 101. Today `left` is 98, `right` is 101, and the middle is 199 / 2, which is 99. With `Ink` the right edge is 102, and `(98 + 102 - 1) / 2` is again 99. The tolerance of 2 around column 100 stays.

The centring loop also counts pixels equal to `0xFF7F7F`. That count has nothing to do with the extent, so it becomes a `std::count` over the same picture, with the same threshold of 10. The file uses `std::min` and `std::max` and now `std::count`, so I include `<algorithm>` explicitly, and `<string>` for the `std::string` that holds a face name, instead of relying on other headers to bring them in.

Most of the new text cases need the same steps: fill with black, draw in white, snapshot. `Render` does that and also checks that the returned value is `Ascent() + Descent()`, because the header documents the return value as the line height. It takes the rectangle by value, so every call starts from the rectangle the test declared, whatever the drawer does with its pointer.

For alignment I use a rectangle from x 40 to 160 rather than the whole target. With a rectangle that starts at 0, a drawer that ignored the left edge would still look right. The text is "HI" because both letters have upright sides and should therefore keep their ink inside their advance. If `TextWidth` gives 20, the free room is 100 pixels, so the centred ink should start 50 pixels right of the left-aligned ink and the right-aligned ink 100 pixels right of it.

I allow one pixel of difference on those two shifts, since the rounding of the position is not documented. The width of the ink must match exactly in all three pictures, because the glyphs are cached bitmaps that are probably placed at whole pixels. This also ties `TextWidth` to the real drawing: a width that is off by several pixels moves the expected position and fails. The top rows must agree too, as every format is top aligned.

For `DT_NOCLIP` I draw a long text into a rectangle of 30 by 10 pixels, once clipped and once not. Inside the rectangle the two pictures must be identical, and the unclipped one must go on below row 15 and far to the right. The text is measured to be wider than 200 pixels, so it has to run off the target. A drawer that kept writing past the row end would eventually land at the start of the next row, and the check that no ink appears left of column 10 is aimed at that. Starting the text with H keeps a slightly overhanging W from tripping the check.

For encodings, the word with a u umlaut is the useful input. In UTF-8 that letter is the two bytes C3 BC, while in UTF-16 it is the single unit 00FC. The two calls must give the same picture; a decoder that treated each byte as a character would draw five glyphs instead of four and fail. With a count of 4 the UTF-8 text must end after the umlaut, because the count is in bytes. A drawer that counted characters would also draw the final n, and then match the whole word.

I do not pass an explicit count to `DrawTextW`. The header describes the count in bytes for the UTF-8 call and only says "the same" for UTF-16, so the unit there is open to interpretation, and a test should not settle it by accident. I leave surrogate pairs out as well, because the result would probably depend on whether the installed face has the glyph. For missing arguments I use a null text and a null rectangle, both documented to give 0, and then check that the target is still black.

The line drawer has a promise that surprises anyone who knows the real interface: width and pattern are kept, yet every line is one pixel wide and solid. Its neighbouring test draws with width 1 and a full pattern, where honouring the settings would look the same as ignoring them. With width 5 and pattern `0x0F0F0F0F`, a line from x 20 to 120 at y 30 must still fill exactly the rectangle {20, 30, 121, 31}, and all 101 pixels must carry the colour. The getters must return the values that were set.

Comparing whole pictures with `EXPECT_EQ` would print only the first 32 of each picture's 12000 numbers on a failure, so I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alignment test checks named edges of the measured rectangles instead, so a failure there says which side moved. None of this asks anything new of the drawing code: the expectations come from the documented contracts of the font and the line, plus the modest assumptions about the letter shapes of a bold sans face that I describe above.

@@ -3,13 +3,17 @@
  * surface and counting the pixels read back. DrawTest builds on DeviceTest: SetUp makes the
  * surface the render target and opens a scene, each test paints a background with Fill, draws, and
  * inspects a masked copy from Snap, and TearDown closes the scene before releasing the surface.
+ * Ink measures the rectangle that the drawn pixels fill, and Render draws white text over black
+ * and snaps it.
  * Fonts come from a bold Swiss-family GDI request for Tahoma, turned into an ID3DXFont by
  * D3DXCreateFont. The last test arms scoped creation failures to reach the error paths of fonts
  * and lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gfx/d3dx9.h"
@@ -74,6 +78,28 @@
     // to work without it; the caller owns the returned font and releases it.
     DeleteObject(gdi);
     return font;
+  }
+
+  // The smallest rectangle around the pixels that differ from `background`, right and bottom
+  // exclusive; with no such pixel it is empty (left 200, top 60, right 0, bottom 0).
+  static RECT Ink(const std::vector<uint32_t>& px, uint32_t background) {
+    RECT ink{200, 60, 0, 0};
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (px[y * 200 + x] != background) {
+          ink.left = std::min<LONG>(ink.left, x);
+          ink.top = std::min<LONG>(ink.top, y);
+          ink.right = std::max<LONG>(ink.right, x + 1);
+          ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+        }
+    return ink;
+  }
+  // The pixels after drawing `text` in white over black; the call must return the cell height.
+  std::vector<uint32_t> Render(ID3DXFont* font, const char* text, INT count, RECT rect, DWORD format) {
+    Fill(0);
+    EXPECT_EQ(font->Ascent() + font->Descent(),
+              font->DrawTextA(nullptr, text, count, &rect, format, 0xFFFFFFFF));
+    return Snap();
   }
 
   IDirect3DSurface9* target = nullptr;
@@ -95,20 +121,12 @@
     // For a single line DrawTextA is expected to return the drawn height, which equals the cell
     // height.
     EXPECT_EQ(height, font->DrawTextA(nullptr, "Hg", -1, &rect, DT_LEFT, 0xFFFFFFFF));
-    // With no lit pixel, top stays 60 and bottom -1, so the spread check below fails.
-    int top = 60, bottom = -1;
-    const std::vector<uint32_t> px = Snap();
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x)
-        if (px[y * 200 + x]) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    EXPECT_GE(top, 10);
-    EXPECT_LT(bottom, 10 + height);
-    // The ink must span more than half the cell, e.g. more than 9 rows at height 18, which catches
-    // glyphs drawn tiny or not at all.
-    EXPECT_GT(bottom - top, height / 2);
+    const RECT ink = Ink(Snap(), 0);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.bottom, 10 + height);
+    // From the first to the last lit row must be more than half the cell, e.g. more than 9 rows at
+    // height 18, which catches glyphs drawn tiny or not at all.
+    EXPECT_GT(ink.bottom - 1 - ink.top, height / 2);
     font->Release();
   }
 }
@@ -151,22 +169,89 @@
   Fill(0xFFFFFF);
   RECT rect{0, 0, 200, 60};
   ASSERT_GT(font->DrawTextA(nullptr, "I", -1, &rect, DT_CENTER, 0x80FF0000), 0);
-  int left = 200, right = -1, halfway = 0;
   const std::vector<uint32_t> px = Snap();
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) {
-      uint32_t v = px[y * 200 + x];
-      // Any non-white pixel counts as ink, partially covered edge pixels included.
-      if (v == 0xFFFFFF) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      // Full coverage at alpha 0x80 over white: red stays, the rest halves.
-      halfway += v == 0xFF7F7F;
-    }
+  // Any non-white pixel counts as ink, partially covered edge pixels included.
+  const RECT ink = Ink(px, 0xFFFFFF);
+  // Full coverage at alpha 0x80 over white: red stays, the rest halves.
+  const auto halfway = std::count(px.begin(), px.end(), 0xFF7F7Fu);
   // The rectangle spans columns 0 to 199, so centred ink should have its middle within 2 of column
   // 100.
-  EXPECT_NEAR(100, (left + right) / 2, 2);
+  EXPECT_NEAR(100, (ink.left + ink.right - 1) / 2, 2);
   EXPECT_GT(halfway, 10);
+  font->Release();
+}
+
+TEST_F(DrawTest, TextAlignsWithinItsRectangleByItsMeasuredWidth) {
+  ID3DXFont* font = Font(18);
+  ASSERT_NE(nullptr, font);
+  // Starts away from column 0, so that a drawer ignoring the left edge is caught.
+  const RECT rect{40, 0, 160, 60};
+  const int width = font->TextWidth("HI");
+  ASSERT_GT(width, 0);
+  const int room = RectWidth(rect) - width;
+  ASSERT_GT(room, 0);
+  const RECT left = Ink(Render(font, "HI", -1, rect, DT_LEFT), 0);
+  const RECT centre = Ink(Render(font, "HI", -1, rect, DT_CENTER), 0);
+  const RECT right = Ink(Render(font, "HI", -1, rect, DT_RIGHT), 0);
+  ASSERT_FALSE(IsRectEmpty(left));
+  // Both letters have upright sides, so their ink stays within the measured width.
+  EXPECT_GE(left.left, 40);
+  EXPECT_LE(left.right, 40 + width);
+  // The other formats move the same ink sideways by half of the free room and by all of it.
+  EXPECT_NEAR(left.left + room / 2, centre.left, 1);
+  EXPECT_NEAR(left.left + room, right.left, 1);
+  EXPECT_EQ(RectWidth(left), RectWidth(centre));
+  EXPECT_EQ(RectWidth(left), RectWidth(right));
+  EXPECT_EQ(left.top, centre.top);
+  EXPECT_EQ(left.top, right.top);
+  font->Release();
+}
+
+TEST_F(DrawTest, NoClipTextLeavesItsRectangleButNotTheTarget) {
+  ID3DXFont* font = Font(18);
+  ASSERT_NE(nullptr, font);
+  const RECT rect{10, 5, 40, 15};
+  const char* text = "HWWWWWWWWWWWWWWWWWWW";
+  ASSERT_GT(font->TextWidth(text), 200);
+  const std::vector<uint32_t> clipped = Render(font, text, -1, rect, DT_LEFT);
+  const std::vector<uint32_t> unclipped = Render(font, text, -1, rect, DT_LEFT | DT_NOCLIP);
+  ASSERT_FALSE(IsRectEmpty(Ink(clipped, 0)));
+  // Inside the rectangle the flag makes no difference.
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      ASSERT_EQ(clipped[y * 200 + x], unclipped[y * 200 + x]) << x << "," << y;
+  const RECT ink = Ink(unclipped, 0);
+  EXPECT_GT(ink.right, 180);
+  EXPECT_GT(ink.bottom, 15);
+  // Text running on past the end of a row would show up at the start of the next one.
+  EXPECT_GE(ink.left, 10);
+  EXPECT_GE(ink.top, 5);
+  font->Release();
+}
+
+TEST_F(DrawTest, Utf8AndUtf16TextDrawAlikeAndTheCountIsInBytes) {
+  ID3DXFont* font = Font(18);
+  ASSERT_NE(nullptr, font);
+  RECT rect{0, 0, 200, 60};
+  const std::vector<uint32_t> whole = Render(font, "Gr\xC3\xBCn", -1, rect, DT_LEFT);
+  Fill(0);
+  EXPECT_EQ(18, font->DrawTextW(nullptr, u"Gr\u00FCn", -1, &rect, DT_LEFT, 0xFFFFFFFF));
+  EXPECT_TRUE(whole == Snap());
+  // The third letter takes two bytes, so four bytes end right after it and leave out the n.
+  const std::vector<uint32_t> cut = Render(font, "Gr\xC3\xBCn", 4, rect, DT_LEFT);
+  EXPECT_TRUE(cut == Render(font, "Gr\xC3\xBC", -1, rect, DT_LEFT));
+  EXPECT_FALSE(cut == whole);
+  font->Release();
+}
+
+TEST_F(DrawTest, MissingTextOrRectangleDrawsNothing) {
+  ID3DXFont* font = Font(18);
+  ASSERT_NE(nullptr, font);
+  Fill(0);
+  RECT rect{0, 0, 200, 60};
+  EXPECT_EQ(0, font->DrawTextA(nullptr, nullptr, -1, &rect, DT_LEFT, 0xFFFFFFFF));
+  EXPECT_EQ(0, font->DrawTextA(nullptr, "text", -1, nullptr, DT_LEFT, 0xFFFFFFFF));
+  EXPECT_TRUE(IsRectEmpty(Ink(Snap(), 0)));
   font->Release();
 }
 
@@ -237,6 +322,24 @@
   line->Release();
 }
 
+TEST_F(DrawTest, LineWidthAndPatternAreKeptButLinesStayThinAndSolid) {
+  ID3DXLine* line = nullptr;
+  ASSERT_EQ(D3D_OK, D3DXCreateLine(device, &line));
+  EXPECT_EQ(D3D_OK, line->SetWidth(5.0f));
+  EXPECT_EQ(D3D_OK, line->SetPattern(0x0F0F0F0F));
+  EXPECT_EQ(5.0f, line->GetWidth());
+  EXPECT_EQ(0x0F0F0F0Fu, line->GetPattern());
+  Fill(0);
+  const D3DXVECTOR2 across[2] = {{20, 30}, {120, 30}};
+  ASSERT_EQ(D3D_OK, line->Draw(across, 2, 0xFF00FF00));
+  const std::vector<uint32_t> px = Snap();
+  // One row high, and both end points are drawn: 101 pixels without a gap.
+  const RECT solid{20, 30, 121, 31};
+  EXPECT_TRUE(solid == Ink(px, 0));
+  EXPECT_EQ(101, std::count(px.begin(), px.end(), 0x00FF00u));
+  line->Release();
+}
+
 TEST_F(DrawTest, InjectedFailuresOfFontsAndLines) {
   {
     testing::FailCreate fail(testing::Create::GdiFont);
